PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. They should arrive as the dedicated navigation keys do, so that a test drives the program with the same input a user gives, including with Shift held.

The `add` lambda in `PressKey` fills `wVk` with the key code, takes `wScan` from `MapVirtualKeyA` and copies `flags` unchanged into `dwFlags`. For navigation keys that is not enough. On a PC keyboard the dedicated Left key and keypad 4 share one scan code, and only the extended-key flag tells them apart. Without it Windows reports the keypad key. The virtual key still says Left, but the extended bit in the key message is clear. With NumLock on, Windows also treats Shift plus a keypad navigation key specially and lifts Shift around it, so a Shift+Left meant to select text can arrive as a plain Left.

The choice belongs inside `add`, because both the press and the release pass through it and must agree on the flag. Letting the test pass the flag would burden each caller with a keyboard detail and would need a different signature. Setting the flag for every key would be wrong: Enter with the extended flag is the keypad's Enter, and a test already presses `VK_RETURN` on the lookup window. A small predicate naming the ten navigation keys keeps the decision explicit.

For `VK_LEFT`, the present lines give `dwFlags` 0 for the press and `KEYEVENTF_KEYUP`, which is 2, for the release. The new lines give 1 and 3, since `KEYEVENTF_EXTENDEDKEY` is 1. For `VK_RETURN` the values stay 0 and 2, and the Ctrl and C inputs of a Ctrl+C keep their flags too, because neither code is in the predicate. The scan code is computed as before, and the number of inputs does not change.

A test should pin down that Shift+Left in an edit control extends the selection while NumLock is on. A window that records `WM_KEYDOWN` could also check that bit 24 of `lParam` is set for `VK_DELETE` and clear for `VK_RETURN`. Handlers that look only at the virtual key should notice no difference.

@@ -196,6 +196,20 @@
         PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// The navigation keys share their scan codes with the numeric keypad; only the extended-key flag
+// tells the two apart.
+static bool IsNavigationKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool PressKey(HWND window, WORD key, WORD modifier)
 {
     // SendInput reaches whichever window is in front, so the keys are sent only once this window
@@ -210,6 +224,10 @@
         input.ki.wVk = code;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = flags;
+        // Without this flag Windows takes e.g. VK_LEFT for keypad 4, and with NumLock on it lifts
+        // a held Shift around the key.
+        if (IsNavigationKey(code))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     // Ctrl+C gives four inputs: Ctrl down, C down, C up, Ctrl up. True only when all of them were
